The colour palette opens at the requested point even when that point is close to the edge of the screen, so part of it can lie outside the monitor or behind the taskbar, where its cells cannot be seen or clicked. It should open fully within the usable part of the monitor whenever it fits there, preferably without covering its picker. Where it already fits, its position must not change.

LayOut reads the window's current corner with GetWindowRect, adds m_layout.width and m_layout.height to it, stores the result in m_rcWindow and moves the window there. Nothing compares that rectangle with the screen. The picker passes its own lower left corner as the opening point, so a picker low in a dialog near the bottom of the monitor gets a palette that runs past the visible area. The same happens on the right, because the palette is probably wider than the button that opens it.

The final size is known only after ComputePaletteLayout has run, so LayOut is the right place to correct the position. Correcting the point in the picker would mean guessing the size in advance, and every other user of Open would have to repeat the work. I take the work area of the nearest monitor rather than the primary screen's dimensions, because that respects the taskbar and keeps a palette on a second monitor where its picker is. The corrected rectangle has to go into m_rcWindow as well as to MoveWindow. That member is probably what decides whether a button release falls inside the palette, so the two must agree.

When the bottom does not fit, simply sliding the palette up would lay it over the button that shows the preview. I therefore first try to put its bottom edge at the owner's top edge, and slide it up to the work area's bottom only if there is no room above. Horizontally a slide is enough. Suppose the palette is 160 by 260, the work area ends at 1920 and 1040, and the owner's left, top and bottom are 1800, 980 and 1004. Today the rectangle is 1800, 1004, 1960, 1264, which overflows on both sides. With the new placement it becomes 1760, 720, 1920, 980, entirely visible and touching the button's top. With the owner at 300, 400 to 424, the corner stays at 300, 424 as before.

Several edge cases matter. Without an owner, the opening point itself serves as the anchor, so the palette rises above that point when it must. A point left of or above the work area is moved in to its left or top edge. If the palette is larger than the work area, those two checks come last, so the left and top edges win and the first cells stay reachable. If GetMonitorInfoW fails, the requested point is used as it is today. The comment on Open promises the corner at pt; that still holds whenever the palette fits, and the new helper's comment records the exception.

A test should read the real work area and open the palette near its bottom right corner, checking that the window rectangle lies inside it and ends at the owner's top when there is room above. A second case should open well inside the work area and require the exact corner that was passed. It is also worth releasing the button over a cell of a relocated palette and expecting CLRN_SELENDOK, since that would expose an m_rcWindow that disagrees with the window.

@@ -19,6 +19,28 @@
 bool IsGridCell(int row, int col) { return row >= 0 && row < PALETTE_ROWS && col >= 0 && col < PALETTE_COLUMNS; }
 
 COLORREF EntryColour(int row, int col) { return g_palette[row * PALETTE_COLUMNS + col].colour & 0x00FFFFFF; }
+
+// The window rectangle for a palette asked for at pt: its top-left corner is
+// pt when it fits there, otherwise it is brought into the work area of the
+// nearest monitor. One that does not fit below goes above the anchor if there
+// is room, so that the picker stays in view.
+RECT PlaceInWorkArea(POINT pt, SIZE size, const RECT& anchor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& area = info.rcWork;
+        if (pt.y + size.cy > area.bottom) {
+            const LONG above = anchor.top - size.cy;
+            const bool fitsAbove = above >= area.top && anchor.top <= area.bottom;
+            pt.y = fitsAbove ? above : area.bottom - size.cy;
+        }
+        if (pt.x + size.cx > area.right) pt.x = area.right - size.cx;
+        // Last, so that a palette larger than the area shows its first cells.
+        if (pt.x < area.left) pt.x = area.left;
+        if (pt.y < area.top) pt.y = area.top;
+    }
+    return RECT{pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+}
 
 }  // namespace
 
@@ -86,7 +108,10 @@
     m_layout = ComputePaletteLayout(::GetSystemMetrics(SM_CXEDGE), text.cx, text.cy);
     RECT now{};
     GetWindowRect(&now);
-    m_rcWindow = RECT{now.left, now.top, now.left + m_layout.width, now.top + m_layout.height};
+    // Without an owner the opening point itself is what to stay clear of.
+    RECT anchor{now.left, now.top, now.left, now.top};
+    if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->GetWindowRect(&anchor);
+    m_rcWindow = PlaceInWorkArea(POINT{now.left, now.top}, SIZE{m_layout.width, m_layout.height}, anchor);
     MoveWindow(m_rcWindow, TRUE);
 }
 
